Every fact about an output type is meant to live in the table in this file, but some are kept elsewhere. The video codecs of MP4 and WebM, the types with a chroma choice, and the ".apng" name an APNG also accepts are hard-coded in separate functions, so a new type can be given a row and still be missed there. The table rows are also bare positional values, which are easy to swap unnoticed. Please make the table hold these facts too, with each value readable by name. Results for callers must stay exactly as they are.

The table `kTypes` is supposed to be the one description of an output type, and `conversion_settings.h` promises that adding a type is a row there plus its sink. The present code breaks that promise in three places. `OutputTypeCodecs` switches on `OutputType::Mp4` and `OutputType::WebM`, `OutputTypeHasChroma` compares against three enumerators, and `CorrectOutputPath` tests for `OutputType::Apng` before it accepts ".apng".

None of the three produces a wrong answer today. The weakness is what happens with the next type. Someone who adds a movie type with two codecs fills in a row, the program builds, and `OutputTypeCodecs` falls into its `default` branch and returns an empty list. Likewise, `OutputTypeHasChroma` returns false for any type that nobody adds to its comparison. The compiler has no reason to complain about either omission.

The second problem is the form of the rows. Each row is a list of unnamed values, and the comment above `TypeRow` already warns that a field added in the middle, or two swapped, shifts every row. Some swaps are caught because the types differ, but neighbouring fields of the same type are not protected. In the icon row, `kMaxFrameSide, kMaxIconSide` are two adjacent unsigned values, and reversing them compiles. The four strings at the start of each row have the same weakness.

The two problems belong together. Moving the stray facts into the table means adding three fields, and three more unnamed values at the end of every row would make the rows harder to read than they are now. I therefore want the rows to name their fields first, which makes the new facts cheap to add.

Designated initialisers do this without new machinery. The headers already depend on C++20 features such as `std::span` and `std::stop_token`, so the language version allows them. The names must follow the declaration order of `TypeRow`, and the compiler rejects a row that breaks it. A value then sits beside its meaning, for example `.maxSide = kMaxIconSide`, and a swap of two values is visible to a reader.

I considered grouping the rows into families, such as the classic types and the web types, with shared limits and a shared scale filter. That would shorten the rows, but a reader would have to combine two structures to learn one type's facts, and the icon type would need an exception. I also considered leaving the codec switch alone and adding a check that every movie type appears in it. That would guard the duplication rather than remove it.

Naming the fields also makes it reasonable to leave some out. `defaultQuality`, `keyInterval` and `alpha` get the defaults -1, false and false, and so do the three new fields, whose defaults mean that the type has no such feature. Everything else, such as the limits, the writer, the sink and the scale, has no default and stays written in all thirteen rows. If a row forgets one of those, the field is value-initialised. Compilers can usually warn about that when missing-initialiser warnings are enabled, but I would still review a new row against the struct.

For the codecs, the new field `videoCodecs` is a `std::span<const OutputCodec>` over constant arrays declared before the struct. A `std::vector` in the row would not work, because a constexpr table cannot keep heap memory. The AV1 entry is the same for MP4 and WebM, so it becomes one constant used by both arrays. The order inside the arrays matters, because the first codec stands for the default: "h264" stays first for MP4 and "vp9" for WebM.

`OutputTypeCodecs` keeps its signature and still builds a new `std::vector` on each call, now by copying the span of the type's row. The command line's `main.cpp` stores the result as a vector, so that code is unaffected. For `OutputType::Mp4` the present switch returns "h264" and then "av1" with their descriptions, and the new lines return the same two entries in the same order. For `OutputType::Gif` the present code reaches `default` and returns an empty vector, while the new code copies an empty span and also returns an empty vector.

The alternative APNG name needs more care. The new field `otherExtension` is a `const char*` that is null for types without a second name, and the condition in `CorrectOutputPath` checks for null before it compares. The check is necessary because comparing a `std::string` with a null pointer is undefined behaviour. An empty string as the "none" value would be wrong in a quieter way: a path without a dot has an empty `extension`, so it would match and be returned without its extension.

Two paths show that the results hold. For an APNG typed as "clip.apng", `extension` is ".apng", so the present code returns the path unchanged. The new code finds the same text in the row and also returns it unchanged. For an AVI typed as "clip", the present special case does not apply and the function returns `path + own`, which is "clip.avi". Under the new code `otherExtension` is null, the comparison is skipped, and the same line returns "clip.avi".

An `OutputType` cast from an invalid number also deserves a thought, because the switch and the chroma comparison handle it themselves today: the first gives an empty list, the second false. After the change both go through `rowOf`, as the other accessors do. That function probably falls back to the AVI row, which has neither codecs nor a chroma choice, so the answers would be the same. I will confirm that fallback before relying on it.

Two comments become false and have to change with the code. The one above `TypeRow` describes positional filling and its danger, so it should instead explain named fields and which of them a row may omit. The one about row order says that a missing tail of the array is zero-filled. With default member initialisers that is no longer exact, since `defaultQuality` would be -1 there. The check itself still works, because `type` has no default and is therefore still 0 in such a row.

Since the outcome should be identical, tests should pin the facts that move and the rows that are retyped. I would check the codec names and their order for MP4 and WebM, and an empty list for every other type. I would also check that MP4, WebM and AVIF alone report a chroma choice, and that "clip.apng" is kept for an APNG but becomes "clip.apng.webp" for a WebP. The retyping of thirteen rows is the likeliest source of a slip, so a comparison of every accessor for every type against literal expected values is worth having wherever the existing tests do not already make one.

@@ -9,15 +9,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "convert/output_sink.h"
 #include "imaging/codecs/formats.h"
 
 namespace {
 
-// One output type's facts, filled positionally in kTypes: a field added in the middle, or two
-// swapped, shifts the values of every row, so the rows must change together with this list. The
-// accessors below read the table through rowOf.
+// The codecs of the types that offer a choice, the default first.
+constexpr OutputCodec kAv1Codec{"av1", "AV1 (SVT-AV1; libaom-av1 below 64 x 64)"};
+constexpr std::array<OutputCodec, 2> kMp4Codecs{{{"h264", "H.264 (x264)"}, kAv1Codec}};
+constexpr std::array<OutputCodec, 2> kWebMCodecs{{{"vp9", "VP9 (libvpx)"}, kAv1Codec}};
+
+// One output type's facts. The rows of kTypes name the fields they set, in the order of this list.
+// A field with a default here is something only some types have, and the other rows leave it out;
+// a field without one belongs in every row. The accessors below read the table through rowOf.
 struct TypeRow {
     OutputType type;
     const char* name;
@@ -34,13 +40,17 @@
     unsigned maxSide;     // what the type holds (an icon less than its fields take)
     // The sign alone decides OutputTypeHasQuality, so a type that takes a quality needs a default
     // of 0 or more.
-    int defaultQuality;   // -1: no quality
-    bool keyInterval;     // --keyint reaches the encoder
+    int defaultQuality = -1;   // -1: no quality
+    bool keyInterval = false;  // --keyint reaches the encoder
     CancelEnd cancel;
     OutputWriter writer;
     SinkFactory sink;            // what renders the type (convert/outputs/)
     imaging::ScaleFilter scale;  // the resize unless told
-    bool alpha;                  // the frames hold transparency
+    bool alpha = false;          // the frames hold transparency
+    std::span<const OutputCodec> videoCodecs = {};  // the default first; empty: no choice
+    bool chroma = false;                            // the colour sampling can be chosen
+    // A second extension that an output file's path may end in, kept as typed; nullptr: none.
+    const char* otherExtension = nullptr;
 };
 
 using K = OutputKind;
@@ -54,49 +64,72 @@
 // CRF 24, WebP's lossy coder at 90 (quality 100 is WebP's lossless coder), AVIF at libaom's
 // cq-level 24 (100: lossless).
 constexpr std::array<TypeRow, kOutputTypeCount> kTypes{{
-    {OutputType::Avi, "avi", ".avi", "Avi Movie", "Avi Movie (*.Avi)|*.avi||", ImageFormat::Unknown,
-     24, K::Movie, kMaxFrameSide, kMaxFrameSide, -1, false, C::KeepPlayable, W::Avi, MakeAviSink,
-     kNearest, false},
-    {OutputType::Gif, "gif", ".gif", "Gif Animation", "Gif Movie (*.gif)|*.gif||", ImageFormat::Gif,
-     8, K::Animation, kMaxFrameSide, kMaxFrameSide, -1, false, C::KeepNothing, W::Gif,
-     MakeFrameFileSink, kNearest, false},
-    {OutputType::Swf, "swf", ".swf", "Swf Animation", "Swf File (*.swf)|*.swf||", ImageFormat::Jpg,
-     24, K::Animation, kMaxFrameSide, kMaxFrameSide, -1, false, C::KeepNothing, W::Swf,
-     MakeFrameFileSink, kNearest, false},
-    {OutputType::JpgSequence, "jpg", ".jpg", "Jpg Sequence", "Jpg File (*.jpg)|*.jpg||",
-     ImageFormat::Jpg, 24, K::PictureFolder, kMaxFrameSide, kMaxFrameSide, -1, false,
-     C::KeepPicturesSoFar, W::Pictures, MakePictureFolderSink, kNearest, false},
-    {OutputType::TgaSequence, "tga", ".tga", "Tga Sequence", "Tga File (*.tga)|*.tga||",
-     ImageFormat::Tga, 24, K::PictureFolder, kMaxFrameSide, kMaxFrameSide, -1, false,
-     C::KeepPicturesSoFar, W::Pictures, MakePictureFolderSink, kNearest, false},
-    {OutputType::BmpSequence, "bmp", ".bmp", "Bmp Sequence", "Bmp File (*.bmp)|*.bmp||",
-     ImageFormat::Bmp, 24, K::PictureFolder, kMaxFrameSide, kMaxFrameSide, -1, false,
-     C::KeepPicturesSoFar, W::Pictures, MakePictureFolderSink, kNearest, false},
-    {OutputType::IcoSequence, "ico", ".ico", "Icon Sequence", "Ico File (*.ico)|*.ico||",
-     ImageFormat::Ico, 8, K::PictureFolder, kMaxFrameSide, kMaxIconSide, -1, false,
-     C::KeepPicturesSoFar, W::Pictures, MakePictureFolderSink, kNearest, false},
-    {OutputType::Mp4, "mp4", ".mp4", "Mp4 Movie", "Mp4 Movie (*.mp4)|*.mp4||", ImageFormat::Unknown,
-     24, K::Movie, kWeb, kWeb, 65, true, C::KeepPlayable, W::Media, MakeMediaSink, kSmooth, false},
-    {OutputType::WebM, "webm", ".webm", "WebM Movie", "WebM Movie (*.webm)|*.webm||",
-     ImageFormat::Unknown, 24, K::Movie, kWeb, kWeb, 62, true, C::KeepPlayable, W::Media,
-     MakeMediaSink, kSmooth, false},
-    {OutputType::WebP, "webp", ".webp", "WebP Animation", "WebP Animation (*.webp)|*.webp||",
-     ImageFormat::Unknown, 24, K::Animation, kWeb, kWeb, 90, false, C::KeepNothing, W::WebP,
-     MakeWebPSink, kSmooth, true},
-    {OutputType::Apng, "apng", ".png", "APNG Animation", "APNG Animation (*.png)|*.png||",
-     ImageFormat::Unknown, 24, K::Animation, kWeb, kWeb, -1, false, C::KeepNothing, W::Media,
-     MakeMediaSink, kSmooth, true},
-    {OutputType::PngSequence, "png", ".png", "Png Sequence", "Png File (*.png)|*.png||",
-     ImageFormat::Png, 24, K::PictureFolder, kWeb, kWeb, -1, false, C::KeepPicturesSoFar,
-     W::Pictures, MakePictureFolderSink, kSmooth, true},
-    {OutputType::Avif, "avif", ".avif", "Avif Animation", "Avif Animation (*.avif)|*.avif||",
-     ImageFormat::Unknown, 24, K::Animation, kWeb, kWeb, 62, false, C::KeepNothing, W::Media,
-     MakeAvifSink, kSmooth, true},
+    {.type = OutputType::Avi, .name = "avi", .extension = ".avi", .label = "Avi Movie",
+     .filter = "Avi Movie (*.Avi)|*.avi||", .format = ImageFormat::Unknown, .depth = 24,
+     .kind = K::Movie, .fieldLimit = kMaxFrameSide, .maxSide = kMaxFrameSide,
+     .cancel = C::KeepPlayable, .writer = W::Avi, .sink = MakeAviSink, .scale = kNearest},
+    {.type = OutputType::Gif, .name = "gif", .extension = ".gif", .label = "Gif Animation",
+     .filter = "Gif Movie (*.gif)|*.gif||", .format = ImageFormat::Gif, .depth = 8,
+     .kind = K::Animation, .fieldLimit = kMaxFrameSide, .maxSide = kMaxFrameSide,
+     .cancel = C::KeepNothing, .writer = W::Gif, .sink = MakeFrameFileSink, .scale = kNearest},
+    {.type = OutputType::Swf, .name = "swf", .extension = ".swf", .label = "Swf Animation",
+     .filter = "Swf File (*.swf)|*.swf||", .format = ImageFormat::Jpg, .depth = 24,
+     .kind = K::Animation, .fieldLimit = kMaxFrameSide, .maxSide = kMaxFrameSide,
+     .cancel = C::KeepNothing, .writer = W::Swf, .sink = MakeFrameFileSink, .scale = kNearest},
+    {.type = OutputType::JpgSequence, .name = "jpg", .extension = ".jpg", .label = "Jpg Sequence",
+     .filter = "Jpg File (*.jpg)|*.jpg||", .format = ImageFormat::Jpg, .depth = 24,
+     .kind = K::PictureFolder, .fieldLimit = kMaxFrameSide, .maxSide = kMaxFrameSide,
+     .cancel = C::KeepPicturesSoFar, .writer = W::Pictures, .sink = MakePictureFolderSink,
+     .scale = kNearest},
+    {.type = OutputType::TgaSequence, .name = "tga", .extension = ".tga", .label = "Tga Sequence",
+     .filter = "Tga File (*.tga)|*.tga||", .format = ImageFormat::Tga, .depth = 24,
+     .kind = K::PictureFolder, .fieldLimit = kMaxFrameSide, .maxSide = kMaxFrameSide,
+     .cancel = C::KeepPicturesSoFar, .writer = W::Pictures, .sink = MakePictureFolderSink,
+     .scale = kNearest},
+    {.type = OutputType::BmpSequence, .name = "bmp", .extension = ".bmp", .label = "Bmp Sequence",
+     .filter = "Bmp File (*.bmp)|*.bmp||", .format = ImageFormat::Bmp, .depth = 24,
+     .kind = K::PictureFolder, .fieldLimit = kMaxFrameSide, .maxSide = kMaxFrameSide,
+     .cancel = C::KeepPicturesSoFar, .writer = W::Pictures, .sink = MakePictureFolderSink,
+     .scale = kNearest},
+    {.type = OutputType::IcoSequence, .name = "ico", .extension = ".ico", .label = "Icon Sequence",
+     .filter = "Ico File (*.ico)|*.ico||", .format = ImageFormat::Ico, .depth = 8,
+     .kind = K::PictureFolder, .fieldLimit = kMaxFrameSide, .maxSide = kMaxIconSide,
+     .cancel = C::KeepPicturesSoFar, .writer = W::Pictures, .sink = MakePictureFolderSink,
+     .scale = kNearest},
+    {.type = OutputType::Mp4, .name = "mp4", .extension = ".mp4", .label = "Mp4 Movie",
+     .filter = "Mp4 Movie (*.mp4)|*.mp4||", .format = ImageFormat::Unknown, .depth = 24,
+     .kind = K::Movie, .fieldLimit = kWeb, .maxSide = kWeb, .defaultQuality = 65,
+     .keyInterval = true, .cancel = C::KeepPlayable, .writer = W::Media, .sink = MakeMediaSink,
+     .scale = kSmooth, .videoCodecs = kMp4Codecs, .chroma = true},
+    {.type = OutputType::WebM, .name = "webm", .extension = ".webm", .label = "WebM Movie",
+     .filter = "WebM Movie (*.webm)|*.webm||", .format = ImageFormat::Unknown, .depth = 24,
+     .kind = K::Movie, .fieldLimit = kWeb, .maxSide = kWeb, .defaultQuality = 62,
+     .keyInterval = true, .cancel = C::KeepPlayable, .writer = W::Media, .sink = MakeMediaSink,
+     .scale = kSmooth, .videoCodecs = kWebMCodecs, .chroma = true},
+    {.type = OutputType::WebP, .name = "webp", .extension = ".webp", .label = "WebP Animation",
+     .filter = "WebP Animation (*.webp)|*.webp||", .format = ImageFormat::Unknown, .depth = 24,
+     .kind = K::Animation, .fieldLimit = kWeb, .maxSide = kWeb, .defaultQuality = 90,
+     .cancel = C::KeepNothing, .writer = W::WebP, .sink = MakeWebPSink, .scale = kSmooth,
+     .alpha = true},
+    {.type = OutputType::Apng, .name = "apng", .extension = ".png", .label = "APNG Animation",
+     .filter = "APNG Animation (*.png)|*.png||", .format = ImageFormat::Unknown, .depth = 24,
+     .kind = K::Animation, .fieldLimit = kWeb, .maxSide = kWeb, .cancel = C::KeepNothing,
+     .writer = W::Media, .sink = MakeMediaSink, .scale = kSmooth, .alpha = true,
+     .otherExtension = ".apng"},
+    {.type = OutputType::PngSequence, .name = "png", .extension = ".png", .label = "Png Sequence",
+     .filter = "Png File (*.png)|*.png||", .format = ImageFormat::Png, .depth = 24,
+     .kind = K::PictureFolder, .fieldLimit = kWeb, .maxSide = kWeb, .cancel = C::KeepPicturesSoFar,
+     .writer = W::Pictures, .sink = MakePictureFolderSink, .scale = kSmooth, .alpha = true},
+    {.type = OutputType::Avif, .name = "avif", .extension = ".avif", .label = "Avif Animation",
+     .filter = "Avif Animation (*.avif)|*.avif||", .format = ImageFormat::Unknown, .depth = 24,
+     .kind = K::Animation, .fieldLimit = kWeb, .maxSide = kWeb, .defaultQuality = 62,
+     .cancel = C::KeepNothing, .writer = W::Media, .sink = MakeAvifSink, .scale = kSmooth,
+     .alpha = true, .chroma = true},
 }};
 
 // rowOf indexes kTypes by the enum's value, so each row has to sit at its own number. A forgotten
-// row is caught too: the array's missing tail is zero-filled, so a missing row 12 would hold type
-// 0 (Avi), and 0 != 12 stops the build.
+// row is caught too: the array's missing tail is filled with rows that set no field, so a missing
+// row 12 would hold type 0 (Avi), and 0 != 12 stops the build.
 constexpr bool rowsInEnumOrder() {
     for (int i = 0; i < kOutputTypeCount; ++i) {
         if (static_cast<int>(kTypes[static_cast<size_t>(i)].type) != i) return false;
@@ -208,14 +241,8 @@
 // The order matters, as the first entry stands for the default. The list is built anew on each
 // call, but its strings are literals and outlive it.
 std::vector<OutputCodec> OutputTypeCodecs(OutputType type) {
-    switch (type) {
-        case OutputType::Mp4:
-            return {{"h264", "H.264 (x264)"}, {"av1", "AV1 (SVT-AV1; libaom-av1 below 64 x 64)"}};
-        case OutputType::WebM:
-            return {{"vp9", "VP9 (libvpx)"}, {"av1", "AV1 (SVT-AV1; libaom-av1 below 64 x 64)"}};
-        default:
-            return {};
-    }
+    const std::span<const OutputCodec> choice = rowOf(type).videoCodecs;
+    return std::vector<OutputCodec>(choice.begin(), choice.end());
 }
 
 // The comparison is case-sensitive, unlike OutputTypeFromName: "h264" fits an Mp4, "H264" does
@@ -229,7 +256,7 @@
 }
 
 bool OutputTypeHasChroma(OutputType type) {
-    return type == OutputType::Mp4 || type == OutputType::WebM || type == OutputType::Avif;
+    return rowOf(type).chroma;
 }
 const char* ChromaName(Chroma chroma) {
     return chroma == Chroma::k444 ? "444" : chroma == Chroma::Auto ? "auto" : "420";
@@ -367,7 +394,8 @@
     const std::string own = OutputTypeExtension(type);
     if (IsAnimationType(type)) {
         // An APNG is a PNG to every reader; its own name ".apng" is taken as typed too.
-        if (type == OutputType::Apng && extension == ".apng") return path;
+        const char* const other = rowOf(type).otherExtension;
+        if (other != nullptr && extension == other) return path;
         return extension == own ? path : path + own;
     }
     // Lower-casing keeps the length, so cutting own.size() characters removes exactly the
